The tests of the backup recall dialog stop at the moment a recall fails. They check that an interrupted recall stores nothing, but not that the operator can carry on afterwards. Please cover what follows. After a cancel, a closed progress window, a controller fault or a refused import, the same dialog should recall a file successfully. A cycle already in the backup database should survive an interrupted recall. Also cover closing the dialog during a recall, asking for a second file meanwhile, and a cancel with no recall running. An operator meets these situations on site, so a regression there should be noticed.

The data-driven test `endsWithoutImport` starts a recall of long.csv, waits until at least 100 points have arrived, and then interrupts it in one of three ways: the cancel button, closing the progress window, or the simulator command `recall fault`. It then checks which box was told, that the dialog is idle again and that the database has no points. That is a good description of how a recall ends, but the test finishes there.

What the operator does next is to try again, in the dialog that is still open. An idle-looking dialog does not prove that this works. An abort flag that stays set, or values of the interrupted file left in a list, would show up only in the following recall. `saysWhenTheDatabaseRefuses` has the same limit: it ends with zero points and zero mode points, so a transaction left open by the refusal might go unnoticed.

A second gap is the starting state. `endsWithoutImport` interrupts a recall into an empty database, so its zero points say nothing about a cycle that was stored earlier. An import that cleaned the database before the transfer was complete would still pass. The useful check is therefore a comparison of the rows before and after the interruption.

The dialog also makes a promise about its own lifetime: a recall goes on when the dialog is closed, and only the cancel of the progress dialog stops it. `BackupRecall` likewise documents that `startUpload` returns false while a recall runs, and that `abortUpload` acts only while one runs. These are statements that a test can hold the program to without knowing how it is built.

The three interruptions are needed by more than one test now, and so is the way of reaching the middle of a recall. I could copy the block from `endsWithoutImport`, but it carries several timing conditions that should not drift apart. So the rows move into `addInterruptions`, the start of long.csv into `beginLongRecall`, and the action with its wait into `interrupt`. `endsWithoutImport` keeps its visibility check, its screenshot and everything it checks after the interruption.

The helper `recall` currently does two jobs: it clicks and checks that uploading began, then waits up to 60000 ms for the end. Some of the new cases must act between these two steps. I split it into `beginRecall` and `waitForRecallEnd`, and `recall` becomes the two joined by `&&`. It still returns false when the name is not in the combo box, when uploading did not begin and when the end does not come in time.

For the cases that act during a recall without needing progress, I do not wait for the middle of long.csv. `beginRecall` returns directly after the click, and no events are processed in between, so `isUploading` is still true when the next statement runs. Closing the dialog or asking for timer.csv at that point cannot come too late, however fast the transfer is. It also lets these cases use cycle.csv, which is far shorter than the 2000 points of long.csv.

Closing the dialog has a side effect in Qt. By default, an application quits when its last window closes, and a quit request in a test process could cut short the waits of this case or of later ones. I switch this off with `QApplication::setQuitOnLastWindowClosed(false)` in `initTestCase`, because it concerns the whole process. I close the dialog with `reject()`, which is what the Esc key of a `QDialog` comes to.

Take the row "controller faults". Under the present lines the test expects the box "Failed to upload backup file." and a point count of 0, and then it is over. In `recallsAgainAfterAnInterruption` the interruption is the same, but then the simulator is told `recall normal` and short.csv is recalled in the same dialog. The expected count is 2 + 2 * 40 = 82: 40 running points for each of the two types, plus one lead-in point for each. `uploadFileFailed` must still have been recorded only once.

A count alone would not notice values of long.csv at the head of the second transfer if the total happened to fit. For that reason the case also compares the stored running temperatures with those that the last `uploadFileFinished` delivered. I leave the set points at the count, since short.csv is created with a different mode from cycle.csv and I would have to check first that its set points are stored exactly as delivered.

To see whether a stored cycle survives, `storedRows` reads the tables `point`, `mode_point`, `recipe` and `cycle_params` completely, puts the table name before each row and sorts the list. Sorting makes the comparison independent of the order in which SQLite returns the rows, while the ids inside the rows still reveal points that were deleted and inserted again. Before long.csv starts, the records are cleared, so that the progress and any failure found afterwards belong to that recall alone.

For the refused import, the trigger is dropped through a separate connection, and the same file is recalled again. At present the last value checked is a `mode_point` count of 0. After the repetition, the case expects 82 points, one mode point and one row in `cycle_params`. If the refused import had left its transaction open, dropping the trigger or writing the second import would probably fail.

In the case with a second file, the second request must return false, and the first recall must finish undisturbed. I settle the controller afterwards, because a request that was queued by mistake would run behind the first one. Then exactly one `uploadFileFinished` and a single mode point with mode 0 are expected, as cycle.csv is created with mode 0, while timer.csv has mode 2. The stray cancel is simpler: `abortUpload` is called on an idle dialog, and the recall of short.csv after it must still succeed.

The costs are moderate. The three interruptions now run in three tests, so long.csv is started nine times, but each of these recalls is ended soon after its first 100 points. The comment in `cleanup` says that one test sets the fault, which would no longer be true, so its wording changes too. The `recall normal` command there has to stay, because the simulator is shared and a test may fail before it restores the simulator itself.

@@ -1,7 +1,8 @@
 // The backup recall dialog against a controller linked to the simulator: the channel's file
 // list, recalls into a real backup database in a fresh working folder, how a recall that
-// ends early is told, and the report of a recalled cycle.
-
+// ends early is told and what the operator can do after it, and the report of a recalled cycle.
+
+#include <QApplication>
 #include <QComboBox>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -92,6 +93,19 @@
     return values;
 }
 
+// The ways a running recall ends early, as the columns and rows of a data-driven test.
+void addInterruptions()
+{
+    QTest::addColumn<QString>("action"); // once the first chunk is in
+    QTest::addColumn<QString>("box");    // what the operator is told; empty: nothing
+
+    QTest::newRow("operator cancels") << "cancel" << "";
+    QTest::newRow("operator closes the progress window") << "close" << "";
+    // Only the fault is told in a box; an operator who stopped the recall gets none. The action is
+    // also the exact command sent to the simulator.
+    QTest::newRow("controller faults") << "recall fault" << "Failed to upload backup file.";
+}
+
 } // namespace
 
 // One controller and simulator serve all tests, while each test gets a new folder, an empty backup
@@ -115,16 +129,35 @@
     void recallsPercentageTimerFile();
     void endsWithoutImport_data();
     void endsWithoutImport();
+    void keepsTheStoredCycle_data();
+    void keepsTheStoredCycle();
+    void recallsAgainAfterAnInterruption_data();
+    void recallsAgainAfterAnInterruption();
+    void goesOnWhenTheDialogIsClosed();
+    void refusesASecondRecallMeanwhile();
+    void forgetsACancelWithoutARecall();
     void saysWhenTheDatabaseRefuses();
     void reportsTheRecalledCycle();
 
 private:
     void openDialog(int channel = kChannel);
-    // Picks the file and recalls it; false when the recall does not end in time.
+    // Picks the file and clicks the upload button; false when no recall runs after that.
+    bool beginRecall(const QString &file);
+    bool waitForRecallEnd();
+    // Both steps: false when the recall does not begin or does not end in time.
     bool recall(const QString &file);
+    // Begins the recall of long.csv and waits until a part of it has arrived.
+    bool beginLongRecall();
+    // Ends the running recall by an action of addInterruptions() and waits until it has failed.
+    // The signal records must hold no earlier failure.
+    bool interrupt(const QString &action);
     // Rows of the backup database, through a connection of its own: what is committed.
     QStringList rows(const QString &statement);
     int pointCount();
+    // Everything a recall stores, ids included, to compare the database before and after.
+    QStringList storedRows();
+    // The temperatures (type 0) or set points (type 1) stored as running, oldest first.
+    QList<double> runningValues(int type);
     // Serves as both the database's name and the start of its file name, which is this text
     // followed by "-DB.db".
     QString backupBase() const { return m_live->sim().address() + QStringLiteral("_BKP"); }
@@ -140,6 +173,9 @@
 
 void TestDeviceBackupUtil::initTestCase()
 {
+    // One test closes the dialog while it still waits for the recall. Closing the last window
+    // must not ask the test process to quit.
+    QApplication::setQuitOnLastWindowClosed(false);
     // The PLC clock stands, so a file's last point falls at the PLC time read afterwards.
     m_live = std::make_unique<LiveController>(
         QStringList{"--channels", "6", "--speed", "0"}, 6, 6);
@@ -184,7 +220,7 @@
     m_dialog.reset();
     m_backup.reset();
     m_folder.reset();
-    // Undoes the "recall fault" that one test sets; the simulator is shared, so later recalls
+    // Undoes the "recall fault" that some tests set; the simulator is shared, so later recalls
     // would fail too.
     m_live->sim().command(QStringLiteral("recall normal"));
 }
@@ -201,9 +237,7 @@
     QVERIFY(m_live->settle());
 }
 
-// True means only that the recall ended, not that it succeeded: a refused import also returns
-// true. Callers check the outcome through the message boxes and the database.
-bool TestDeviceBackupUtil::recall(const QString &file)
+bool TestDeviceBackupUtil::beginRecall(const QString &file)
 {
     m_dialog->fileCombo()->setCurrentText(file);
     // A combo box that is not editable keeps its old entry when no item matches, so the text is
@@ -211,11 +245,54 @@
     if (m_dialog->fileCombo()->currentText() != file)
         return false;
     m_dialog->uploadButton()->click();
-    // Uploading must have begun within the click. Otherwise the wait below would be satisfied at
-    // once and a recall that never started would pass as finished.
-    if (!m_dialog->recall()->isUploading())
+    // Uploading must have begun within the click. Otherwise a wait for the end would be satisfied
+    // at once and a recall that never started would pass as finished.
+    return m_dialog->recall()->isUploading();
+}
+
+bool TestDeviceBackupUtil::waitForRecallEnd()
+{
+    return m_live->waitUntil([this] { return !m_dialog->recall()->isUploading(); }, 60000);
+}
+
+// True means only that the recall ended, not that it succeeded: a refused import also returns
+// true. Callers check the outcome through the message boxes and the database.
+bool TestDeviceBackupUtil::recall(const QString &file)
+{
+    return beginRecall(file) && waitForRecallEnd();
+}
+
+bool TestDeviceBackupUtil::beginLongRecall()
+{
+    // With 2000 points the recall is still going on when the first 100 have arrived, so it can be
+    // interrupted midway.
+    if (!beginRecall(QStringLiteral("long.csv")))
         return false;
-    return m_live->waitUntil([this] { return !m_dialog->recall()->isUploading(); }, 60000);
+    // The controller thread is busy with the recall: nothing can be settled behind it.
+    return m_live->waitUntil(
+        [this] {
+            return pointsUploaded(*m_live) >= 100
+                   && progressTold(m_dialog->progressDialog()->labelText());
+        },
+        20000);
+}
+
+bool TestDeviceBackupUtil::interrupt(const QString &action)
+{
+    QProgressDialog *progress = m_dialog->progressDialog();
+    if (action == QLatin1String("cancel")) {
+        QPushButton *cancel = progress->findChild<QPushButton *>();
+        if (!cancel)
+            return false;
+        cancel->click();
+    } else if (action == QLatin1String("close")) {
+        // Closing a QProgressDialog emits canceled(), so this must end the same way as the button.
+        progress->close();
+    } else if (!m_live->sim().command(action)) {
+        return false;
+    }
+    // Only after the failure can the controller be settled.
+    return m_live->waitFor(QStringLiteral("uploadFileFailed"), 1, 20000) && m_live->settle();
 }
 
 QStringList TestDeviceBackupUtil::rows(const QString &statement)
@@ -228,6 +305,29 @@
 {
     // value(0) gives an empty string when there is no row, and that converts to 0.
     return rows(QStringLiteral("SELECT count(*) FROM point")).value(0).toInt();
+}
+
+QStringList TestDeviceBackupUtil::storedRows()
+{
+    const QStringList tables{"point", "mode_point", "recipe", "cycle_params"};
+    QStringList stored;
+    for (const QString &table : tables) {
+        const QStringList found = rows(QStringLiteral("SELECT * FROM %1").arg(table));
+        for (const QString &row : found)
+            stored << QStringLiteral("%1: %2").arg(table, row);
+    }
+    // The statements name no order, so the comparison must not depend on one.
+    stored.sort();
+    return stored;
+}
+
+QList<double> TestDeviceBackupUtil::runningValues(int type)
+{
+    return valuesOf(rows(QStringLiteral("SELECT value FROM point WHERE channel=%1 AND type=%2 "
+                                        "AND is_running=1 ORDER BY time")
+                             .arg(kChannel)
+                             .arg(type)),
+                    0);
 }
 
 void TestDeviceBackupUtil::listsTheChannelsFiles()
@@ -422,14 +522,7 @@
 
 void TestDeviceBackupUtil::endsWithoutImport_data()
 {
-    QTest::addColumn<QString>("action"); // once the first chunk is in
-    QTest::addColumn<QString>("box");    // what the operator is told; empty: nothing
-
-    QTest::newRow("operator cancels") << "cancel" << "";
-    QTest::newRow("operator closes the progress window") << "close" << "";
-    // Only the fault is told in a box; an operator who stopped the recall gets none. The action is
-    // also the exact command sent to the simulator.
-    QTest::newRow("controller faults") << "recall fault" << "Failed to upload backup file.";
+    addInterruptions();
 }
 
 void TestDeviceBackupUtil::endsWithoutImport()
@@ -440,32 +533,13 @@
     MessageBoxScript boxes;
     if (!box.isEmpty())
         boxes.expect(box);
-    // With 2000 points the recall is still going on when the first 100 have arrived, so it can be
-    // interrupted midway.
-    m_dialog->fileCombo()->setCurrentText(QStringLiteral("long.csv"));
-    m_dialog->uploadButton()->click();
+    QVERIFY(beginLongRecall());
     QProgressDialog *progress = m_dialog->progressDialog();
-    // The controller thread is busy with the recall: nothing can be settled behind it.
-    QVERIFY(m_live->waitUntil(
-        [&] { return pointsUploaded(*m_live) >= 100 && progressTold(progress->labelText()); },
-        20000));
     QVERIFY(progress->isVisible());
     QVERIFY(!isBlank(grabScreenshot(progress, QStringLiteral("devicebackuputil-progress"))));
 
-    if (action == QLatin1String("cancel")) {
-        QPushButton *cancel = progress->findChild<QPushButton *>();
-        QVERIFY(cancel);
-        cancel->click();
-    } else if (action == QLatin1String("close")) {
-        // Closing a QProgressDialog emits canceled(), so this must end the same way as the button.
-        progress->close();
-    } else {
-        QVERIFY(m_live->sim().command(action));
-    }
-    // Waiting for one signal is enough, since init() cleared the records. Only after it can the
-    // controller be settled.
-    QVERIFY(m_live->waitFor(QStringLiteral("uploadFileFailed"), 1, 20000));
-    QVERIFY(m_live->settle());
+    // init() cleared the records, so the failure waited for is this one.
+    QVERIFY(interrupt(action));
     // The signal's first argument tells the causes apart: true for a fault, false when the
     // operator stopped it. That matches whether a box is expected.
     QCOMPARE(m_live->values<bool>(QStringLiteral("uploadFileFailed"), 0),
@@ -478,6 +552,114 @@
     // At least 100 points had been uploaded, but an unfinished recall leaves none of them in the
     // database.
     QCOMPARE(pointCount(), 0);
+}
+
+void TestDeviceBackupUtil::keepsTheStoredCycle_data()
+{
+    addInterruptions();
+}
+
+void TestDeviceBackupUtil::keepsTheStoredCycle()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, box);
+    openDialog();
+    MessageBoxScript boxes;
+    boxes.expect(QStringLiteral("Upload Successful!"));
+    QVERIFY(recall(QStringLiteral("short.csv")));
+    QCOMPARE(pointCount(), 2 + 2 * 40);
+    const QStringList stored = storedRows();
+
+    // From here on the records tell of the second recall alone.
+    QVERIFY(m_live->settle());
+    m_live->clearRecords();
+    if (!box.isEmpty())
+        boxes.expect(box);
+    QVERIFY(beginLongRecall());
+    QVERIFY(interrupt(action));
+    QCOMPARE(boxes.problems(), QString());
+    // Both files end at the standing PLC time, so long.csv covers the time of the stored cycle.
+    // Its interrupted recall must not have touched that cycle.
+    QCOMPARE(storedRows(), stored);
+}
+
+void TestDeviceBackupUtil::recallsAgainAfterAnInterruption_data()
+{
+    addInterruptions();
+}
+
+void TestDeviceBackupUtil::recallsAgainAfterAnInterruption()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, box);
+    openDialog();
+    MessageBoxScript boxes;
+    if (!box.isEmpty())
+        boxes.expect(box);
+    QVERIFY(beginLongRecall());
+    QVERIFY(interrupt(action));
+
+    // The operator tries again in the dialog that is still open, once the fault is gone.
+    QVERIFY(m_live->sim().command(QStringLiteral("recall normal")));
+    boxes.expect(QStringLiteral("Upload Successful!"));
+    QVERIFY(recall(QStringLiteral("short.csv")));
+    QCOMPARE(boxes.problems(), QString());
+    // Still the failure of the first recall only.
+    QCOMPARE(m_live->count(QStringLiteral("uploadFileFailed")), 1);
+    QCOMPARE(pointCount(), 2 + 2 * 40);
+    // The values are those of the second file, with nothing left over from the first.
+    QCOMPARE(runningValues(0), lastUpload(*m_live).temperatures);
+    QVERIFY(m_dialog->uploadButton()->isEnabled());
+    QVERIFY(!m_dialog->progressDialog()->isVisible());
+}
+
+void TestDeviceBackupUtil::goesOnWhenTheDialogIsClosed()
+{
+    openDialog();
+    MessageBoxScript boxes;
+    boxes.expect(QStringLiteral("Upload Successful!"));
+    QVERIFY(beginRecall(QStringLiteral("cycle.csv")));
+    // No events are processed since the click, so the dialog closes while the recall runs.
+    m_dialog->reject();
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(m_dialog->recall()->isUploading());
+    QVERIFY(waitForRecallEnd());
+    QCOMPARE(boxes.problems(), QString());
+    QCOMPARE(m_live->count(QStringLiteral("uploadFileFailed")), 0);
+    QCOMPARE(pointCount(), 2 + 2 * 250);
+    QCOMPARE(runningValues(0), lastUpload(*m_live).temperatures);
+}
+
+void TestDeviceBackupUtil::refusesASecondRecallMeanwhile()
+{
+    openDialog();
+    MessageBoxScript boxes;
+    boxes.expect(QStringLiteral("Upload Successful!"));
+    QVERIFY(beginRecall(QStringLiteral("cycle.csv")));
+    QVERIFY(!m_dialog->recall()->startUpload(QStringLiteral("timer.csv")));
+    // The refusal leaves the first recall running.
+    QVERIFY(m_dialog->recall()->isUploading());
+    QVERIFY(waitForRecallEnd());
+    // A second recall queued behind the first would have run by the time this returns.
+    QVERIFY(m_live->settle());
+    QCOMPARE(boxes.problems(), QString());
+    QCOMPARE(m_live->count(QStringLiteral("uploadFileFinished")), 1);
+    QCOMPARE(pointCount(), 2 + 2 * 250);
+    // Mode 0 is that of cycle.csv; timer.csv has mode 2.
+    QCOMPARE(rows(QStringLiteral("SELECT mode FROM mode_point")), QStringList{"0"});
+}
+
+void TestDeviceBackupUtil::forgetsACancelWithoutARecall()
+{
+    openDialog();
+    MessageBoxScript boxes;
+    boxes.expect(QStringLiteral("Upload Successful!"));
+    // With no recall to stop, this must not be kept for the next one.
+    m_dialog->recall()->abortUpload();
+    QVERIFY(recall(QStringLiteral("short.csv")));
+    QCOMPARE(boxes.problems(), QString());
+    QCOMPARE(m_live->count(QStringLiteral("uploadFileFailed")), 0);
+    QCOMPARE(pointCount(), 2 + 2 * 40);
 }
 
 void TestDeviceBackupUtil::saysWhenTheDatabaseRefuses()
@@ -503,6 +685,18 @@
     // The points written before the refusal went with it.
     QCOMPARE(pointCount(), 0);
     QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM mode_point")), QStringList{"0"});
+
+    // Once the database takes data again, the same dialog stores the same file completely.
+    {
+        PlainSql plain(m_folder->filePath(backupBase() + QStringLiteral("-DB.db")));
+        QVERIFY(plain.exec(QStringLiteral("DROP TRIGGER refuse")));
+    }
+    boxes.expect(QStringLiteral("Upload Successful!"));
+    QVERIFY(recall(QStringLiteral("short.csv")));
+    QCOMPARE(boxes.problems(), QString());
+    QCOMPARE(pointCount(), 2 + 2 * 40);
+    for (const QString &table : {QStringLiteral("mode_point"), QStringLiteral("cycle_params")})
+        QCOMPARE(rows(QStringLiteral("SELECT count(*) FROM %1").arg(table)), QStringList{"1"});
 }
 
 void TestDeviceBackupUtil::reportsTheRecalledCycle()
